The batch test in the network namespace run covers too little of the batch senders. It says it picks modules on both subnets, but nothing ensures that. It sends to one device after another only, so the sender that serves several devices side by side is not tried there, and neither is the flag that ends such a batch early. Please have the batch test reach both subnets and cover both ways of sending, including the order in which commands leave and one report per answer. Also check that a stopped batch leaves later commands unsent.

The batch test picks its devices by their position in the registry: 0, 10, 20 and so on. The comment above the loop says that this gives every tenth module "on both subnets", but the loop never looks at the subnet. Whether both are covered depends on the order in which the search replies arrive, because the registry keeps registration order. No check after the loop would notice if one subnet were missing.

A concrete case shows the weakness. Suppose 40 modules answer and the two subnets alternate strictly, so even positions belong to the first subnet and odd positions to the second. The present loop picks positions 0, 10, 20 and 30, which are all even, so all four devices are on the first subnet. The test then passes without sending a single batch order through the second binding.

The new selection counts devices per BindIndex and takes every tenth within each count. For the same 40 modules it picks positions 0, 1, 20 and 21, which gives two devices on each subnet. The first device of a binding is always picked, because its counter is 0 at that point. A comparison of the number of bindings seen with the number of tool addresses then turns the comment's claim into a check.

The second gap is the way of sending. The test calls SendOrdersToDev once per picked device, with one order per transmission and a pause of 5 ms. The transport also offers SendOrdersTogether, which gives every device its next transmission in each round and then lets all of them share one pause. Replies of many modules overlap much more in that mode, so a run against simulated modules on two subnets is a good place to try it.

I prefer a second data column in queryBatch to a separate test function. The preparation of the orders, the echo switch, the wait for osSuccess and the value checks are the same for both senders. A copy of them would drift apart over time. With a bool column, the two existing rows keep their names and their faults, and two more rows repeat the same faults with the other sender.

Success of all orders alone would not tell the two senders apart. If SendOrdersTogether served the devices one by one, every order would still reach osSuccess. I therefore listen to ordersSent, which reports the orders just handed to the medium together with their device. For each of them I record its position in that device's list, which makes the sending sequence visible without parsing the log.

With four picked devices and three orders each, twelve positions are expected. Device after device, they read 0, 1, 2 four times over, which is k % 3 for the entry at index k. Side by side, they read four zeros, four ones and four twos, which is k / 4. At k = 5 the first mode gives 2 and the second gives 1, so one comparison distinguishes the modes. The present lines record none of this.

I compare only positions, not which device comes first within a round. The transport's description promises rounds, but the sequence of devices inside one round is of little interest to a user, and pinning it would tie the test to a detail. The total of 3 * devs is checked before the loop, so a missing or repeated transmission fails there, and the indexed comparisons stay within the list.

The reports of answers also deserve a check. A matched order should give one event, and the present test never registers a handler for query or set answers in this place. I count both kinds, and only when the reported order belongs to the reported device's own list. Two queries and one set per device mean 2 * devs and devs. The rows that split lines make this count useful, because a reply matched once as a fragment and again as a whole would show up as a surplus.

These counts can be compared right after the wait for osSuccess. The transport sets an order's status and values and then raises its event, and the test runs on the same event loop, so the events have very probably all been delivered when qWaitFor sees the last status. The handlers capture locals declared after the transport. That matches how such handlers are commonly used with a transport on the stack, and I do not expect its destructor to report anything.

The stop flag needs its own test, because its outcome is the opposite of the batch test's: most of the orders must not go out. Four devices each get a query for HBTIME followed by a set of HBTIME to 60, while the simulator holds 30 for each of them. The ordersSent handler raises the flag as soon as the first transmission is reported. The sender looks at the flag before each transmission, so the second round must never start.

I raise the flag from ordersSent and not from a timer or from the first reply. A timer would race with the 5 ms pause, and a reply may arrive late on a loaded machine, when the second round is already under way. The signal belongs to the sender's own progress, so timing does not decide the result. I do not demand that exactly one query goes out, because that would depend on when within a round the signal is raised.

The stop test looks at both ends. On the tool's side, the list of sent orders must not be empty, and every entry must cast to TQueryOrder, so no set was handed to the medium. On the module's side, "get" for HBTIME must still answer "OK 30" after another 300 ms. The first check keeps the test from passing when nothing is sent at all, and it would catch a leaked set even if the simulator refused the value 60.

The new test skips under HOLDER_PID and BLOCKED_FROM like the neighbouring cases, since it needs a complete search. The value and RUNMODE checks at the end of queryBatch stay as they are and now apply to all four rows. The extra rows each cost another search, and a search includes 300 ms of waiting for late duplicates, which I consider acceptable for this run. The types the new lines use come with the transport headers, so no further include is needed.

@@ -21,6 +21,7 @@
     void secondSearchRebuildsNothing();
     void queryBatch_data();
     void queryBatch();
+    void stopEndsBatch();
     void replyFromOtherSourcePort();
     void portOccupied();
     void sendErrorOnOneBinding();
@@ -125,27 +126,35 @@
 
 void TestUdpNetns::queryBatch_data() {
     QTest::addColumn<QString>("fault");
-    // Each row is the argument of the simulator's "fault udp" command: replies sent whole, or
-    // their lines split across datagrams.
-    QTest::newRow("whole replies") << "split=none";
-    QTest::newRow("lines split over datagrams") << "split=lines";
+    QTest::addColumn<bool>("together");
+    // The first value is the argument of the simulator's "fault udp" command: replies sent whole,
+    // or their lines split across datagrams. The second picks the sender: one device after the
+    // other, or all devices side by side.
+    QTest::newRow("whole replies") << "split=none" << false;
+    QTest::newRow("lines split over datagrams") << "split=lines" << false;
+    QTest::newRow("side by side, whole replies") << "split=none" << true;
+    QTest::newRow("side by side, lines split over datagrams") << "split=lines" << true;
 }
 
 void TestUdpNetns::queryBatch() {
     if (qEnvironmentVariableIsSet("HOLDER_PID") || qEnvironmentVariableIsSet("BLOCKED_FROM"))
         QSKIP("other run");
     QFETCH(QString, fault);
+    QFETCH(bool, together);
     FSim.Cmd(QStringLiteral("reset"));
     TUdpTrx trx;
     TRecordingView view;
     trx.CreatLogCtrl(&view);
     QVERIFY(SearchAll(trx, view));
     QVERIFY(FSim.Cmd(QStringLiteral("fault udp ") + fault).startsWith(QLatin1String("OK")));
-    // Every tenth module, on both subnets.
+    // Every tenth module of each subnet, its first one included. Counting per binding keeps the
+    // choice independent of the order in which the search replies arrived.
     QList<TDevicePtr> picked;
-    // Devices at indices 0, 10, 20 and so on are picked.
-    for (int i = 0; i < trx.Devices().Count(); i += 10)
-        picked << trx.Devices().GetItem(i);
+    QHash<int, int> seen;
+    for (const TDevicePtr& d : trx.Devices())
+        if (seen[d->BindIndex()]++ % 10 == 0)
+            picked << d;
+    QCOMPARE(int(seen.size()), int(FsToolIps.size()));
     for (const TDevicePtr& d : picked) {
         d->setDbChecked(true);
         FSim.Cmd(QStringLiteral("set %1 HBTIME %2").arg(d->DsIp()).arg(d->DsIp().section('.', 3)));
@@ -160,8 +169,34 @@
         d->Orders().AddSave(QStringLiteral("RUNMODE"), QStringLiteral("CMD"));
     }
     trx.SendStrToDevs(QStringLiteral("AT+E=ON\r"));
-    for (const TDevicePtr& d : picked)
-        trx.SendOrdersToDev(d, &d->Orders(), 1, 5);
+    // For every order sent, in sending order: its position in its device's list.
+    QList<int> sent;
+    connect(&trx, &TTrx::ordersSent, &trx, [&](const TDevicePtr& ADev, const QList<TOrderPtr>& AOrders) {
+        for (const TOrderPtr& o : AOrders)
+            for (int k = 0; k < ADev->Orders().Count(); ++k)
+                if (ADev->Orders().GetItem(k) == o)
+                    sent << k;
+    });
+    // Answers reported with the device that owns the order.
+    int queries = 0;
+    int saves = 0;
+    trx.RegisterOnRcvQuery([&](const TDevicePtr& ADev, const std::shared_ptr<TQueryOrder>& AOrder) {
+        if (ADev->Orders().Contains(AOrder.get()))
+            ++queries;
+    });
+    trx.RegisterOnRcvSave([&](const TDevicePtr& ADev, const std::shared_ptr<TSaveOrder>& AOrder) {
+        if (ADev->Orders().Contains(AOrder.get()))
+            ++saves;
+    });
+    if (together) {
+        std::vector<TrDevOrders> lists;
+        for (const TDevicePtr& d : picked)
+            lists.push_back({d, &d->Orders()});
+        trx.SendOrdersTogether(lists, 1, 5);
+    } else {
+        for (const TDevicePtr& d : picked)
+            trx.SendOrdersToDev(d, &d->Orders(), 1, 5);
+    }
     // Done when every order of every picked device has reached osSuccess; on a timeout the last
     // 3000 characters of the log are printed.
     auto settled = [&] {
@@ -172,6 +207,15 @@
         return true;
     };
     QVERIFY2(QTest::qWaitFor(settled, 8000), qPrintable(view.Text().right(3000)));
+    // Each order went out once. Side by side, every device gets its first order before any gets
+    // its second; otherwise a device's three orders are out before the next device's first.
+    const int devs = int(picked.size());
+    QCOMPARE(int(sent.size()), 3 * devs);
+    for (int k = 0; k < 3 * devs; ++k)
+        QCOMPARE(sent.at(k), together ? k / devs : k % 3);
+    // Two queries and one set per device, each answer reported once.
+    QCOMPARE(queries, 2 * devs);
+    QCOMPARE(saves, devs);
     for (const TDevicePtr& d : picked) {
         auto hb = OrderCast<TQueryOrder>(d->Orders().GetItem(1));
         QCOMPARE(hb->Params().GetParamsValue(0), d->DsIp().section('.', 3));
@@ -179,6 +223,42 @@
                  QStringLiteral("192.168.0.1"));
         QCOMPARE(FSim.Cmd(QStringLiteral("get %1 RUNMODE").arg(d->DsIp())), QStringLiteral("OK CMD"));
     }
+}
+
+// A batch whose stop flag is raised during the first round never starts the second one.
+void TestUdpNetns::stopEndsBatch() {
+    if (qEnvironmentVariableIsSet("HOLDER_PID") || qEnvironmentVariableIsSet("BLOCKED_FROM"))
+        QSKIP("other run");
+    FSim.Cmd(QStringLiteral("reset"));
+    TUdpTrx trx;
+    TRecordingView view;
+    trx.CreatLogCtrl(&view);
+    QVERIFY(SearchAll(trx, view));
+    // First round: a query; second round: a set that would change the module's value.
+    std::vector<TrDevOrders> lists;
+    for (int i = 0; i < 4; ++i) {
+        const TDevicePtr d = trx.Devices().GetItem(i);
+        FSim.Cmd(QStringLiteral("set %1 HBTIME 30").arg(d->DsIp()));
+        auto hb = d->Orders().AddQuery(QStringLiteral("HBTIME"));
+        hb->Params().Add();
+        hb->setBExpand(true);
+        d->Orders().AddSave(QStringLiteral("HBTIME"), QStringLiteral("60"));
+        lists.push_back({d, &d->Orders()});
+    }
+    const TStopFlag stop = std::make_shared<bool>(false);
+    QList<TOrderPtr> sent;
+    connect(&trx, &TTrx::ordersSent, &trx, [&](const TDevicePtr&, const QList<TOrderPtr>& AOrders) {
+        sent << AOrders;
+        *stop = true;
+    });
+    trx.SendOrdersTogether(lists, 1, 5, stop);
+    // A set sent in spite of the flag would have reached its module by then.
+    QTest::qWait(300);
+    QVERIFY(!sent.isEmpty());
+    for (const TOrderPtr& o : sent)
+        QVERIFY(OrderCast<TQueryOrder>(o));
+    for (const TrDevOrders& l : lists)
+        QCOMPARE(FSim.Cmd(QStringLiteral("get %1 HBTIME").arg(l.Dev->DsIp())), QStringLiteral("OK 30"));
 }
 
 void TestUdpNetns::replyFromOtherSourcePort() {
